The file info wire tests compare only some of the fields that a read fills in. A read that swaps free and total clusters, or leaves junk in the cluster size after a failed array, still passes. The tests should check every statistics field on a successful read, and zeros in whatever a failed read did not deliver.

After a successful GetThis, the round-trip test compares usedClusters, fileSize, clusterSize and the extended values with the sent record. It ignores fileFormat, freeClusters and totalClusters. These three travel in the same five-value array as usedClusters and fileSize, so they are exactly the fields that a wrong index on the reading side would mix up. Take a record sent with 12 free and 80000 total clusters, and a GetThis that stores them the wrong way round. The present comparisons all hold, because none of them looks at either field. With the three fields compared as well, 80000 against 12 fails at once and the message names the field.

The failure test has the same weakness. Its comment says that nothing of a failed array lands in the record, but it checks usedClusters when failAt is 0, extended[0] when failAt is 2, and no field at all when failAt is 1. Suppose GetThis reads the cluster size into a local variable and stores it before looking at the result. With failAt 1 the call still returns -2506 and reader.next is still 1, so the test passes although clusterSize may hold junk. The new check expects clusterSize to be 0 there.

I let the conditions follow the order of the arrays. The five values of the first array must be zero when failAt is 0, and the cluster size must be zero when failAt is 0 or 1. The extended values come last, so they are undelivered in all three rounds and their check needs no condition; it covers the whole array instead of its first element. One memcmp over the two records would be shorter, but these are polymorphic objects with possible padding, and a mismatch would not say which field is wrong.

I do not add checks that the arrays read before the failure are kept in the record. The parameter object's contract promises that reading stops at the first error, but it does not say what a partly read record holds. The zeros are safe to expect, because a fresh record starts with every field 0 and the message copies nothing on a failing call.

@@ -121,7 +121,10 @@
     // The same message is read back: the Puts did not move its read cursor, so the first Get finds
     // the first array.
     ASSERT_EQ(received.GetThis(&message), 0);
+    EXPECT_EQ(received.fileFormat, sent.fileFormat);
     EXPECT_EQ(received.usedClusters, sent.usedClusters);
+    EXPECT_EQ(received.freeClusters, sent.freeClusters);
+    EXPECT_EQ(received.totalClusters, sent.totalClusters);
     EXPECT_EQ(received.fileSize, sent.fileSize);
     EXPECT_EQ(received.clusterSize, sent.clusterSize);
     EXPECT_EQ(std::memcmp(received.extended, sent.extended, sizeof sent.extended), 0);
@@ -161,15 +164,20 @@
         OdFileInfoExtended received;
         EXPECT_EQ(received.GetThis(&reader), -2506);
         EXPECT_EQ(reader.next, static_cast<size_t>(failAt));
-        // Nothing of a failed array lands in the record.
+        // Nothing of a failed array, or of one after it, lands in the record.
         if (failAt == 0) {
+            EXPECT_EQ(received.fileFormat, 0u);
             EXPECT_EQ(received.usedClusters, 0u);
+            EXPECT_EQ(received.freeClusters, 0u);
+            EXPECT_EQ(received.totalClusters, 0u);
+            EXPECT_EQ(received.fileSize, 0u);
         }
-        // Here the first two arrays were read in full, so only the extended values must still be
-        // zero.
-        if (failAt == 2) {
-            EXPECT_EQ(received.extended[0], 0u);
+        // The cluster size is the second array.
+        if (failAt < 2) {
+            EXPECT_EQ(received.clusterSize, 0u);
         }
+        // The extended values come last, so no round delivers them.
+        for (uint32_t v : received.extended) EXPECT_EQ(v, 0u);
     }
 }
 
